The tests of a redirected input stop asking once the listed answers are read, so what comes after the last complete line goes unchecked. The case named for a last line without an end never reaches that line, and the LF that closes a final CR LF is never read. Check that one more question after accepted answers ends the run with error 62, for integer and text answers, and for integers also when output stays on the console. Cover more blank-line mixes of CR and LF too. Otherwise a stray or truncated answer at the end of a piped script could pass unnoticed.

The table of line ends pairs each redirected input with the values it should give, and the loop asks exactly as many questions as there are values. It then compares the whole output with the echoed answers and stops. Whatever the input still holds at that point is never read, so no check says anything about it.

The mixed case shows the problem best. Its input is "3\r\n4\r5\n6" and its label promises a last line without an end, but its values are 3, 4 and 5. The present lines expect "? 3\r\n? 4\r\n? 5\r\n" and finish while the 6 is still waiting. A read_input that took the 6 as a good answer would pass, and so would one that refuses it. The comment in the loop even says that asking for the 6 would run into the end of the input, which is the very behaviour the label suggests is tested.

The plain CR LF case has a quieter version of the same gap. With "3\r\n4\r\n" the second answer is complete at its CR. Console has a skip_lf flag for the LF that follows such a CR, and that LF can only be dropped by a later read. The first pair is covered because the question for 4 comes after it, whereas no question comes after the last pair. If that LF turned into an empty answer just before the end of the input, the test would stay green.

The end-of-input test does not fill this gap. It expects 62 for an input of "12", but there the end arrives during the first question, before any answer has been accepted. The state that matters here is the one left behind by an earlier line end. So I want the end to be met after accepted answers as well.

The simplest way is to let every case of the table ask once more after its listed values, through exit_of, and expect 62. I prefer this to adding the 6 to the values, because the loop expects each value to be returned and echoed, and an unfinished line is neither. The exact comparison of the output stays where it is, before the extra question. The extra question then extends the expected text by "? \r\n" and the start of the report, and only that much of the output is compared, as the end-of-input test already does with its own lead.

For the mixed case the new lines therefore expect the output to continue with a bare question mark, a line end and the French text for reading past the end, with no 6 in between. For "3\r\n4\r\n" they expect the same continuation after "? 4\r\n". If the last LF were mistaken for an empty line, the extra question would return normally, and exit_of would record a failure and give -1 instead of 62.

Since the table now checks its own tail, a few more inputs are worth having. "3\r\n\n4\n" must give 3, an empty line and 4, which shows that a CR absorbs one LF and not a run of them. "3\r\n\r\n4\r\n" is the ordinary blank line of a CR LF file, and "3\n\r4\n" shows that the pairing does not work in the reverse order. "3\r4" leaves an unfinished line right after a lone CR, and "\r\n" alone is one empty answer followed by the end.

With output on the console the check has to look at rows instead of a stream. After "3\r\n" the first row holds the prompt and the 3, the second holds the prompt alone, and the report starts on the third. A leftover LF would answer the second question and the run would not end there. With "3\r\n12" the second row also shows the 12, in line with the existing check that text read before the end is visible on the screen.

A text question deserves its own check, because almost any unfinished line would be acceptable as a text. With "feu\r\nfe" the first question gives feu and the second must end with 62, the output showing the second prompt without fe. I do not check what the variable holds after the failure, since the header of read_input promises nothing about it.

The report's opening words would now be needed in several places, and the literal has to be split after \x82 each time because of the hex escape. I give them one name beside the other message texts and use it in the two existing checks too, whose expected bytes stay the same. The comment in the loop has to change as well, since the final 6 is now asked for after the loop. The program itself needs no change: error 62 is the documented result when a redirected input ends inside edit_line, so these checks should hold as it stands.

@@ -21,6 +21,9 @@
 const std::string kRedo = "Recommencer depuis le d\x82" "but";
 const std::string kOverflow = "D\x82passement de capacit\x82";
 const std::string kTypes = "Types incompatibles";
+// The start of the report when a redirected input ends before an answer is complete. What the
+// report says after it is not compared here.
+const std::string kPastEnd = "Entr\x82" "e hors des limites du fichier dans ";
 
 // Starting from -1, a value no caller expects, a read that stores nothing can't be mistaken for
 // the 0 of an empty answer.
@@ -243,14 +246,19 @@
       {"mixed, last line without an end", "3\r\n4\r5\n6", {3, 4, 5}},
       {"CR CR LF is two line ends", "3\r\r\n4\n", {3, 0, 4}},
       {"LF LF is two line ends", "3\n\n4\n", {3, 0, 4}},
+      {"CR LF LF is two line ends", "3\r\n\n4\n", {3, 0, 4}},
+      {"CR LF CR LF is two line ends", "3\r\n\r\n4\r\n", {3, 0, 4}},
+      {"LF CR is two line ends", "3\n\r4\n", {3, 0, 4}},
+      {"CR, last line without an end", "3\r4", {3}},
+      {"a CR LF alone", "\r\n", {0}},
   };
   for (const Case& c : cases) {
     // One Rig serves all the reads of a case, so the LF of a CR LF pair must not turn up as an
     // empty answer to the next question.
     Rig rig({.stdin_redirected = true, .stdout_redirected = true, .input = c.input});
     std::string expected;
-    // In the mixed case the values stop at 5: the final 6 has no line end, and asking for it would
-    // run into the end of the input.
+    // The values are the lines that have a line end. A last line without one, such as the 6 of the
+    // mixed case, is left for the question after the loop.
     for (std::int16_t v : c.values) {
       std::int16_t got = -1;
       read_input(rig.con, "", 0, got);
@@ -260,6 +268,13 @@
       expected += "? " + (v == 0 ? std::string() : std::to_string(v)) + "\r\n";
     }
     EXPECT_EQ(rig.out(), expected) << c.what << ": " << hex(rig.out());
+    // One more question must run into the end of the input. The LF of a last CR LF must not answer
+    // it, and neither must a last line without an end.
+    std::int16_t last = -1;
+    EXPECT_EQ(exit_of(rig.rt, [&] { read_input(rig.con, "", 0, last); }), 62) << c.what;
+    // The report follows the question mark directly: an unfinished line is not written.
+    expected += "? \r\n" + kPastEnd;
+    EXPECT_EQ(rig.out().substr(0, expected.size()), expected) << c.what << ": " << hex(rig.out());
   }
 }
 
@@ -288,7 +303,7 @@
     EXPECT_EQ(exit_of(rig.rt, [&] { ask_count(rig); }), 62) << c.what;
     // The 12 read before the end is missing here: a redirected output gets the answer only once it
     // is complete. Just the start of the report is compared.
-    const std::string lead = kAskCount + "\r\nEntr\x82" "e hors des limites du fichier dans ";
+    const std::string lead = kAskCount + "\r\n" + kPastEnd;
     EXPECT_EQ(rig.out().substr(0, lead.size()), lead) << c.what << ": " << hex(rig.out());
     EXPECT_EQ(rig.dump(), c.screen) << c.what;
   }
@@ -297,7 +312,32 @@
   EXPECT_EQ(exit_of(rig.rt, [&] { ask_count(rig); }), 62);
   // Esc erased the first 1, so the row shows the 12 typed after it.
   EXPECT_EQ(rig.row(1), kAskCount + "12");
-  EXPECT_EQ(rig.row(2).rfind("Entr\x82" "e hors des limites du fichier dans ", 0), 0u) << rig.dump();
+  EXPECT_EQ(rig.row(2).rfind(kPastEnd, 0), 0u) << rig.dump();
+  // The same on the second question, after an accepted answer.
+  struct Second {
+    std::string input;
+    std::string row;  // the second question's row
+  } seconds[] = {
+      {"3\n", trimmed(kAskCount)},
+      {"3\r\n", trimmed(kAskCount)},
+      {"3\r\n12", kAskCount + "12"},
+  };
+  for (const Second& s : seconds) {
+    Rig two({.stdin_redirected = true, .input = s.input});
+    EXPECT_EQ(ask_count(two), 3) << hex(s.input);
+    EXPECT_EQ(exit_of(two.rt, [&] { ask_count(two); }), 62) << hex(s.input);
+    EXPECT_EQ(two.row(1), kAskCount + "3") << hex(s.input);
+    EXPECT_EQ(two.row(2), s.row) << hex(s.input);
+    EXPECT_EQ(two.row(3).rfind(kPastEnd, 0), 0u) << two.dump();
+  }
+  // An unfinished line is no answer to a text question either, though fe would do as a text.
+  Rig text({.stdin_redirected = true, .stdout_redirected = true, .input = "feu\r\nfe"});
+  std::string name;
+  read_input(text.con, kAskName, kNoQuestionMark, name);
+  EXPECT_EQ(name, "feu");
+  EXPECT_EQ(exit_of(text.rt, [&] { read_input(text.con, kAskName, kNoQuestionMark, name); }), 62);
+  const std::string text_lead = kAskName + "feu\r\n" + kAskName + "\r\n" + kPastEnd;
+  EXPECT_EQ(text.out().substr(0, text_lead.size()), text_lead) << hex(text.out());
 }
 
 TEST(ReadInput, PrinterEchoTakesPromptAndAnswerOnce) {
